`verify` and `mail` each work out for themselves how to report the addresses that the service accepted and rejected. The order of the JSON results, the rejection problems and the exit code are therefore spelled out twice, and the two commands ask in two different ways whether the output is JSON. The `--json` option is also declared separately for `contacts`, `verify` and `mail`. Bring each of these rules together in one place, so that a later change cannot reach one command and miss another. Output, its order, help texts and exit codes must stay exactly as they are.

`Verify` and `Mail` both end with a `Recipients` value, which holds one list of accepted and one list of rejected addresses, and both have to turn it into output and an exit code. The steps are nearly the same: emit JSON results if JSON is wanted, name the rejected addresses as problems, add a summarising problem built from `ResultText(kKELOResult_RecipientsRejected)`, and return 1 if anything was rejected. Today the commands assemble that sequence separately from `TellJson` and `TellRejected`.

The two helpers also disagree about who decides on the format. `TellJson` emits its results unconditionally, so both callers have to guard it with `options.json`. `TellRejected` takes no such guard and checks `out.IsJson()` itself. The comment inside `TellRejected` has to explain that `TellJson` has already dealt with the rejected addresses, which shows that neither helper is complete without the other. A caller that used only one of them, or forgot the guard, would produce wrong output.

The exit code is duplicated too. `Verify` returns 0 early when `lists.rejected` is empty and otherwise falls through to a problem line and `return 1`. `Mail` tests `lists.rejected` once for the problem line and a second time in its return expression. Both express one rule, that any rejection makes the exit code 1, and that rule should have one home.

I want a single function, `TellRecipients`, that takes the `Output`, the lists and an optional lead for the summarising problem, and returns the exit code. It asks `out.IsJson()` once. In JSON it emits every address as a result, accepted ones first; in text it writes one problem for each rejected address. Then it either returns 0 or writes the summary and returns 1. The lead is needed because `Mail` begins that line with "sent, but not to everyone: ", while `Verify` writes the result text alone.

The accepted addresses in text output are the one real difference between the commands. `Verify` writes a line "accepted: ..." for each, before any rejection is told, whereas `Mail` joins them into one "sent to ..." line after the problems. I considered passing that choice into the shared function, but it would need a mode or a callback to serve two callers that want different things at different moments. Leaving those lines with their commands is simpler, and it keeps the order as it is.

Another possibility in `Verify` is to drop the format check and hand `out.Result` both the "accepted: ..." line and the JSON object. That is tempting, because `Result` takes both forms. It would, however, send the text through `Result` instead of `Line`, and it would split the JSON for accepted and rejected addresses between two functions again. I prefer to keep `out.Line` behind a check of `out.IsJson()`.

Replacing `options.json` with `out.IsJson()` is safe because of how commands are started. `AddCommand` calls `UseJson` on the host's output when the options have a `json` member that is set, and it does so before it runs the command. By the time `Verify` or `Mail` runs, the output therefore already knows the format. The command functions then have no reason to read the flag themselves.

That leaves the flag as something only the command line code needs. `JsonOption` already exists for a command without other options, and `Contacts` takes it. `VerifyOptions` and `MailOptions` each repeat the same `bool json = false;` member, so I let them derive from `JsonOption` instead. The check in `AddCommand` is a `requires` expression on `options->json`, which an inherited member satisfies just as well, and `std::make_shared<Options>()` still constructs both structs with their defaults.

With a common base, the declaration of `--json` can be shared as well. Three places currently call `add_flag` with the same name and the same `kJsonHelp`, differing only in the object that receives the value. A small `AddJsonFlag` taking the `CLI::App` and a `JsonOption` covers all three. It binds the flag to the member inside the same shared options object as before, so the lifetime of the bound variable does not change.

I also thought about declaring the flag inside a wrapper around `AddCommand`, so that no command could forget it. The flag would then be registered before the other options, and for `mail` it would probably move from behind `--verify` to the top of the help. Help output is meant to stay the same, so `AddJsonFlag` is called exactly where each `add_flag` call for `--json` stands now.

Take `verify` with two addresses, where the service accepts `a@x` and rejects `b@y`. In text output the present code writes "accepted: a@x", then the problem "rejected by the service: b@y", then the result text as a second problem, and returns 1. Under the new code `Verify` writes the first line itself and `TellRecipients` writes the two problems in the same order and returns 1. With `--json`, both versions emit `a@x` with `accepted` true, then `b@y` with `accepted` false, then the one summarising problem.

For `mail` with the same two lists, the present text output is the problem for `b@y`, the problem beginning "sent, but not to everyone: ", then the line "sent to a@x", and the exit code is 1. The new code keeps that sequence, because `TellRecipients` runs before the "sent to" line and its return value is held in `exitCode` until that line is out. If both addresses are accepted, no problem is written, the line reads "sent to a@x;b@y" and the exit code is 0, as now.

The edge cases follow from the same structure. If every address is rejected, the accepted loop does nothing, each rejection is told, and the exit code is 1; `mail` still writes its "sent to " line with nothing behind it, which is today's behaviour and not something a refactoring should alter. The loop over pairs of list pointers and booleans in `TellJson` gives way to a small lambda called once for each list. That was the reason for the `<utility>` include, so the include goes too.

Tests should pin down the observable behaviour rather than the new helpers. The useful cases are `verify` and `mail`, each in text and in JSON, with one accepted and one rejected address, checking the order of results and problems as well as exit code 1. A run of each command without rejections should give exit code 0 and no problem line. A comparison of the help of `mail` would also confirm that `--json` still stands behind `--verify`.

@@ -3,7 +3,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <utility>
 
 #include "host/account/Find.h"
 #include "host/commands/Command.h"
@@ -32,20 +31,31 @@
   return addresses;
 }
 
-// Emits one result per address, accepted ones first, each with a boolean `accepted`.
-void TellJson(Output& out, const Recipients& lists) {
-  for (const auto& [addresses, accepted] :
-       {std::pair(&lists.accepted, true), std::pair(&lists.rejected, false)})
-    for (const std::string& address : *addresses)
-      out.Result("", {{"address", address}, {"accepted", accepted}});
+// Declares --json. AddCommand switches the output to JSON when it is set, so the commands ask the
+// output and not their options.
+void AddJsonFlag(CLI::App& command, JsonOption& options) {
+  command.add_flag("--json", options.json, kJsonHelp);
 }
 
-void TellRejected(Output& out, const Recipients& lists) {
-  // In JSON the rejected addresses already come from TellJson with accepted false, so problem
-  // lines are written only for text output.
-  if (out.IsJson()) return;
-  for (const std::string& address : lists.rejected)
-    out.Problem("rejected by the service: " + Shown(address));
+// Tells what the service said to the addresses, and returns the exit code: 1 if it rejected any.
+// In JSON each address is a result with a boolean `accepted`, accepted ones first. In text only
+// the rejected ones are told, as problems; the accepted ones are left to the command.
+// `lead` begins the problem that sums up a rejection.
+int TellRecipients(Output& out, const Recipients& lists, const std::string& lead = {}) {
+  const auto tellJson = [&out](const std::vector<std::string>& addresses, bool accepted) {
+    for (const std::string& address : addresses)
+      out.Result("", {{"address", address}, {"accepted", accepted}});
+  };
+  if (out.IsJson()) {
+    tellJson(lists.accepted, true);
+    tellJson(lists.rejected, false);
+  } else {
+    for (const std::string& address : lists.rejected)
+      out.Problem("rejected by the service: " + Shown(address));
+  }
+  if (lists.rejected.empty()) return 0;
+  out.Problem(lead + ResultText(kKELOResult_RecipientsRejected));
+  return 1;
 }
 
 int Contacts(Host& host, const JsonOption&) {
@@ -57,30 +67,23 @@
   return 0;
 }
 
-struct VerifyOptions {
+struct VerifyOptions : JsonOption {
   std::vector<std::string> addresses;
-  bool json = false;
 };
 
 int Verify(Host& host, const VerifyOptions& options) {
   Output& out = host.Out();
   out.KeepResults();
   const Recipients lists = host.WithSession().VerifyRecipients(Addresses(options.addresses));
-  if (options.json)
-    TellJson(out, lists);
-  else
+  // In JSON the accepted addresses come from TellRecipients.
+  if (!out.IsJson())
     for (const std::string& address : lists.accepted) out.Line("accepted: " + Shown(address));
-  TellRejected(out, lists);
-  // Any rejected address makes the exit code 1, after both lists were told.
-  if (lists.rejected.empty()) return 0;
-  out.Problem(ResultText(kKELOResult_RecipientsRejected));
-  return 1;
+  return TellRecipients(out, lists);
 }
 
-struct MailOptions {
+struct MailOptions : JsonOption {
   std::string album;
   kelo::Mail mail;
-  bool json = false;
 };
 
 int Mail(Host& host, const MailOptions& options) {
@@ -92,13 +95,10 @@
   Library& library = host.Loaded();
   const Item album = FindAlbum(library, options.album);
   const Recipients lists = library.SendMail(album.id, mail);
-  if (options.json) TellJson(host.Out(), lists);
-  TellRejected(host.Out(), lists);
-  if (!lists.rejected.empty())
-    host.Out().Problem("sent, but not to everyone: " + ResultText(kKELOResult_RecipientsRejected));
-  // This line is written even when some addresses were rejected; the exit code then becomes 1.
+  const int exitCode = TellRecipients(host.Out(), lists, "sent, but not to everyone: ");
+  // This line is written even when some addresses were rejected and the exit code is 1.
   host.Out().Line(Shown(fmt::format("sent to {}", fmt::join(lists.accepted, ";"))));
-  return lists.rejected.empty() ? 0 : 1;
+  return exitCode;
 }
 
 void AddMail(CLI::App& app, Action& chosen) {
@@ -116,7 +116,7 @@
                     "Take the position out of the pictures");
   command->add_flag("--verify", options->mail.verify,
                     "Let the service check the addresses first and leave out the bad ones");
-  command->add_flag("--json", options->json, kJsonHelp);
+  AddJsonFlag(*command, *options);
   command->footer(
       "When some addresses were left out, the mail is sent to the others and the exit code is 1.");
 }
@@ -126,11 +126,11 @@
 void AddShareCommands(CLI::App& app, Action& chosen) {
   const auto [contacts, listed] =
       AddCommand(app, chosen, "contacts", "Show the account's address list", Contacts);
-  contacts->add_flag("--json", listed->json, kJsonHelp);
+  AddJsonFlag(*contacts, *listed);
   const auto [verify, verified] =
       AddCommand(app, chosen, "verify", "Ask the service which mail addresses it accepts", Verify);
   verify->add_option("ADDRESS", verified->addresses, "Mail addresses")->required();
-  verify->add_flag("--json", verified->json, kJsonHelp);
+  AddJsonFlag(*verify, *verified);
   AddMail(app, chosen);
 }
 
